Trouble with one card should stay with that card. Today, while a reader waits for a card that another program holds, the other readers of this program cannot open or close their own cards until that wait ends. Also, when the card's lock cannot be kept because descriptors run out, the failed opening leaves the image file open, which makes the shortage worse.

A waiting reader should leave the others free to work, and an opening that fails should leave no descriptor open and no hold on the card. Results, error texts and the length of the wait stay as they are.

I start with `HeldCards::hold`. It takes `mutex_` with a `std::lock_guard` on entry, and that guard lives until the function returns. The retry loop around `::flock` sits inside this scope, including the 20 ms sleep between tries. So for as long as another program keeps the card, `hold` sleeps with the mutex locked.

The mutex protects one map for all cards of the program, not one card. Any other reader that calls `hold` for an unrelated image therefore blocks at its first line. `release` works on the same map and presumably takes the same mutex, so closing a card would stall as well. In a program with a user interface that is a visible freeze caused by a card the user is not even touching.

A concrete case: reader A opens image X with a wait of 2000 ms while another program holds X. At 100 ms reader B opens image Y, which nobody holds. Under the present lines B waits on `mutex_` until A gives up or succeeds, so up to about 1900 ms. With the new lines A owns the mutex only for the map lookup and one non-blocking `flock`, then unlocks it for the sleep. B gets in at the latest when that short section ends.

Dropping the mutex during the sleep has one consequence that I must handle. The present code looks into the map once, before the loop, and this is enough only because nobody can change the map during the wait. Once the mutex is released, another reader of this program may win the same card through its own descriptor. `flock` treats two separate opens as rivals even inside one process, so the waiting reader would then see `EWOULDBLOCK` from its own program and finally report the card as in use elsewhere. The lookup therefore moves into the loop and runs in every round, and a reader that finds the card there simply increments `readers` and returns true.

I considered one mutex per card, but that needs an entry for a card that is not yet held, plus rules for who removes that entry. Unlocking a `std::unique_lock` around the sleep keeps the map's meaning as it is: an entry exists exactly when the program holds the card. The try and the insertion still happen under one uninterrupted lock, because the loop is left by `break` with the mutex owned.

The second fault is in who owns the descriptor. `openCard` keeps it in a plain `int fd` and calls `::close(fd)` by hand before the returns it foresees. But `hold` can also throw: when `fcntl` with `F_DUPFD_CLOEXEC` fails, it unlocks the file and throws a `ReaderError`. Nothing in the opening loop catches that, so the `int` disappears and the file stays open.

That failure happens precisely when descriptors are scarce. Suppose the limit is 1024 and only number 1023 is free. The present code opens the image as 1023, the duplicate fails with `EMFILE`, the error is thrown, and 1023 stays occupied. On the next attempt `::open` itself returns -1 with `EMFILE`, which is not one of the three errors that lead to a read-only retry, so `openCard` returns false and the card looks absent. With the new lines 1023 is closed while the exception unwinds. The next attempt either meets the same honest error or succeeds if a second descriptor has become free.

There are rarer relatives of this. If the map insertion runs out of memory, the duplicate descriptor is lost too, and with it the lock stays in force although the map knows nothing of it. Later in `openCard`, the handler around the header check catches only `ReaderError`, so any other exception would skip both the close and the release. Adding another catch block for each case would repeat the same two cleanup lines and still depend on somebody remembering them, so I prefer ownership by scope.

A small `Descriptor` class closes what it owns in its destructor, with `release` for handing the number over. It can be moved but not copied, which is what the map entry needs: `Card::lockFd` becomes a `Descriptor`, and erasing the entry closes the lock's duplicate. A value of -1 still stands for a file system without `flock`, and for -1 nothing is closed. The insertion changes from `held[...]` to `emplace`, since the entry is now move-only.

The hold on the card needs an owner as well, from the moment `hold` succeeds until the reader takes over. `OpeningCard` refers to the `Descriptor` and remembers the device and inode. If the descriptor is still owned when it is destroyed, it closes the descriptor and then calls `HeldCards::release`. On success `fd_ = fd.release()` empties the `Descriptor`, so `OpeningCard` sees nothing to do and the reader's own `closeCard` is responsible from then on. No separate flag is needed.

The order inside that destructor matters. The duplicate in the map and the reader's descriptor share one open file description, so the `flock` lasts until both are closed. If the map entry went first, another reader of this program could find no entry while the lock was still in force, and with a wait of zero it would be refused because of its own program. The present code releases first when the path turns out to name another file, and closes first after a bad header. Both paths now close first. For the same reason `opening` is declared after `fd`, so it is destroyed before it.

The refusal path keeps its explicit close before it looks for the holder. Leaving that to the end of the scope would also be correct, but finding the holder probably reads files under `/proc`, and freeing a descriptor first helps it when few are left. The `CardInUseError` and its stored copy are built exactly as before. The retry after a replaced image also keeps its limit: after the fifth mismatch, when `attempt` is 4, `openCard` returns false.

The timing for one reader does not change: the deadline is still `wait` after the mutex is first obtained, a wait of zero still makes one try, and a round still sleeps 20 ms. The one difference is for two readers of this program that want the same busy card. Today the second waits for the first to finish and only then starts its own wait, while in future both waits run side by side. That follows from the stall going away.

A test should pin down both halves. For the wait, a second process locks image X, one thread opens X with a long lock wait, and the main thread opens and closes image Y and must finish well before that wait ends. Two readers waiting for X should both get it once the other process lets go. For the cleanup, I would count the entries in `/proc/self/fd` before and after opening a file with a damaged header, and check that another process can lock that file straight afterwards. The descriptor shortage can be produced with `setrlimit` on `RLIMIT_NOFILE`, repeating the opening and expecting the same `ReaderError` each time.

@@ -23,6 +23,28 @@
 std::string describe(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// Owns a file descriptor: closed on every way out of its scope, unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Full positioned read/write: retries short transfers and EINTR.
 bool preadAll(int fd, uint8_t* data, size_t size, off_t offset) {
@@ -95,29 +117,35 @@
     // Holds the card open as `fd` for one more reader of this program, waiting up to `wait` for
     // another program to let go of it. False when that program still holds it.
     static bool hold(int fd, const struct stat& st, std::chrono::milliseconds wait) {
-        std::lock_guard guard(mutex_);
+        std::unique_lock guard(mutex_);
         auto& held = cards();
-        if (auto it = held.find({st.st_dev, st.st_ino}); it != held.end()) {
-            ++it->second.readers;
-            return true;
-        }
         const auto deadline = std::chrono::steady_clock::now() + wait;
         bool locked = true;
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        for (;;) {
+            // Looked up in every round: another reader of this program may have got the card
+            // while this one slept.
+            if (auto it = held.find({st.st_dev, st.st_ino}); it != held.end()) {
+                ++it->second.readers;
+                return true;
+            }
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
             if (errno == EINTR) continue;
             if (errno != EWOULDBLOCK) {
                 locked = false;  // a file system without flock: the card stays usable, unlocked
                 break;
             }
             if (std::chrono::steady_clock::now() >= deadline) return false;
+            // The program's other readers open and close their cards while this one waits.
+            guard.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            guard.lock();
         }
-        const int lockFd = locked ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-        if (locked && lockFd < 0) {
+        Descriptor lock(locked ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
+        if (locked && !lock) {
             ::flock(fd, LOCK_UN);
             throw ReaderError(std::string("cannot keep the card's lock: ") + std::strerror(errno));
         }
-        held[{st.st_dev, st.st_ino}] = {lockFd, 1};
+        held.emplace(std::pair(st.st_dev, st.st_ino), Card{std::move(lock), 1});
         return true;
     }
     static void release(dev_t dev, ino_t ino) {
@@ -125,13 +153,12 @@
         auto& held = cards();
         const auto it = held.find({dev, ino});
         if (it == held.end() || --it->second.readers > 0) return;
-        if (it->second.lockFd >= 0) ::close(it->second.lockFd);
-        held.erase(it);
+        held.erase(it);  // closes the lock's descriptor
     }
 
 private:
     struct Card {
-        int lockFd;
+        Descriptor lockFd;  // empty on a file system without flock
         int readers;
     };
     static std::map<std::pair<dev_t, ino_t>, Card>& cards() {
@@ -139,6 +166,24 @@
         return held;
     }
     static inline std::mutex mutex_;
+};
+
+// A held card that a reader is still opening. Unless the reader has taken the descriptor over,
+// it is closed and then the card let go of: the flock lasts as long as any copy of the descriptor.
+class OpeningCard {
+public:
+    OpeningCard(Descriptor& fd, const struct stat& st) : fd_(fd), dev_(st.st_dev), ino_(st.st_ino) {}
+    OpeningCard(const OpeningCard&) = delete;
+    ~OpeningCard() {
+        if (!fd_) return;
+        fd_.reset();
+        HeldCards::release(dev_, ino_);
+    }
+
+private:
+    Descriptor& fd_;
+    dev_t dev_;
+    ino_t ino_;
 };
 
 }  // namespace
@@ -225,23 +270,20 @@
     inUse_.reset();
     const auto path = cardPath();
     if (!path) return false;
-    int fd = -1;
+    Descriptor fd;
     struct stat opened {};
+    std::optional<OpeningCard> opening;  // after fd, so that it goes first
     for (int attempt = 0;; ++attempt) {
         // A card image the user may only read (a backup, a write-protected copy) is still a card:
         // it reads as usual and every write or erase fails with a ReaderError.
-        fd = ::open(path->c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        if (::fstat(fd, &opened) != 0) {
-            ::close(fd);
-            return false;
-        }
+        fd.reset(::open(path->c_str(), O_RDWR | O_CLOEXEC));
+        if (!fd && (errno == EACCES || errno == EPERM || errno == EROFS)) fd.reset(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd || ::fstat(fd.get(), &opened) != 0) return false;
         // The card is this program's alone until it is closed. The lock belongs to the file, not
         // to a path, so the symlink in a slot and the image's own path meet at it, and it goes
         // with a killed process.
-        if (!HeldCards::hold(fd, opened, lockWait_)) {
-            ::close(fd);
+        if (!HeldCards::hold(fd.get(), opened, lockWait_)) {
+            fd.reset();
             // Named as the user knows it: the image a slot's link leads to, or the path given.
             std::error_code ec;
             auto image = slot_ ? std::filesystem::weakly_canonical(*path, ec) : *path;
@@ -249,32 +291,30 @@
             inUse_.emplace(image, lockHolder(opened.st_dev, opened.st_ino));
             throw *inUse_;
         }
+        opening.emplace(fd, opened);
         // While this reader waited, the program that held the card may have put a new image in its
         // place: the file held now would be one nobody sees again. The path is opened afresh.
         struct stat now {};
         if (::stat(path->c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) break;
-        HeldCards::release(opened.st_dev, opened.st_ino);
-        ::close(fd);
+        opening.reset();
         if (attempt >= 4) return false;
     }
     uint8_t h[CardImageHeader::Size];
     std::optional<NandChip> chip;
     uint32_t id = 0;
     try {
-        if (!preadAll(fd, h, sizeof h, 0)) throw ReaderError("short image");
+        if (!preadAll(fd.get(), h, sizeof h, 0)) throw ReaderError("short image");
         const CardImageHeader header = parseHeader(h, *path);
         id = (uint32_t(header.makerCode) << 8) | header.deviceCode;
         chip = nandChipForDevice(header.deviceCode);
         struct stat st {};
         // A card of a chip we know must be complete; a short image is not a card.
-        if (chip && (::fstat(fd, &st) != 0 || uint64_t(st.st_size) < CardImageHeader::Size + chip->rawCardSize()))
+        if (chip && (::fstat(fd.get(), &st) != 0 || uint64_t(st.st_size) < CardImageHeader::Size + chip->rawCardSize()))
             throw ReaderError("truncated image");
     } catch (const ReaderError&) {
-        ::close(fd);
-        HeldCards::release(opened.st_dev, opened.st_ino);
         return false;
     }
-    fd_ = fd;
+    fd_ = fd.release();  // from here on closeCard() closes it and lets go of the card
     openDev_ = opened.st_dev;
     openIno_ = opened.st_ino;
     chip_ = chip;  // an unknown device code still reports its flash ID, but no block can be moved
